The tests for the HTML note checks promise that a check which passes every note is known to catch what it looks for. That does not hold for the check that the two verdict marks differ without colour, nor for the combined list of a note's faults, nor for the helpers that read the results summary and the diagram's points for the printed-note test. Please prove them on small texts, faulty ones included. The summary reader also never returns when the note is cut inside a block label or an effort line; it should stop there and leave the cut item out.

The header comment of this test file states its purpose: a check that passes every note of the data-file cases should be known to catch what it looks for. A check that never reports anything passes every note as well, so the promise needs a small faulty text for each check. The colour and border check, the mark check, the asterisk check and the URL check have such texts. The contrast check and the function that gathers the faults of a whole note do not.

The contrast check is the one I most want covered, because it goes through several steps before it reaches a verdict. It parses a CSS colour, computes a luminance, forms a ratio and, when the ratio is too low, falls back on the text that the style sheet generates. A mistake in any of these steps could make it silent, and `fautes_note_html`, which the data-file cases rely on, would then be silent on that point too.

I start with the colours, because the rest depends on them. `couleur_css` accepts six digits, three digits, the `rgb(...)` form and a few names, so one example of each is enough. `#C8e6c9` must give 200, 230 and 201, which also covers mixed case. `#0f8 no-repeat` must give 0, 255 and 136, which covers the doubling of short digits and a value that continues after the colour. Two refusals matter as much: `#12345` has neither three nor six digits, and `transparent` names no colour it knows.

For the ratio itself I use the two ends of the scale. White against black is 1.05 divided by 0.05, which is 21, and a colour against itself is 1. I compare the first with a tolerance of 1e-9, because the luminance goes through `std::pow` and a weighted sum. Swapping the two colours must not change the ratio, so I check that as well.

For the verdict I want a style sheet that a person could plausibly write. A pale green `#c8e6c9` beside a pale red `#ffcdd2` looks clear on a colour screen, but their luminances are about 0.73 and 0.70, so the contrast is only about 1.05 to 1. That must give exactly one fault, and the fault must begin with the style sheet name that was passed in. With a dark green `#1b5e20` in place of the pale one, the ratio is about 5.6, above the limit of 3, and no fault must appear.

The generated text is the other way to pass, and it has its own ways to go wrong. With the same pale backgrounds, `OK` in one class and `NON` in the other must be accepted. The same word in both classes tells the reader nothing, and a word in one class alone is not accepted by the rule either, so each of these two cases must give one fault. Keeping the backgrounds fixed means that the text alone decides the outcome.

For the whole note I use one text with three separate faults: a cross mark outside its span, a field of six asterisks and an image address with a blank. The combined function must return three entries in that order. I compare the asterisk and URL entries in full, and only the beginning of the mark entry, since that one quotes the surrounding markup. A sound note must give nothing, and the same sound note with the pale style sheet must give one fault, which shows that the contrast result reaches the list.

One exception also deserves a case. The field of asterisks is tolerated for the case named `fuzz_gaine_geante`, so the faulty text under that name must give two entries instead of three. This shows that the tolerance removes the asterisks and leaves the mark and the address reported.

The second group is the set of readers used by the printed-note test: `reduit`, `lignes_recapitulatif`, `cellules_points` and `absent_dans_l_ordre`. The test that uses them runs the program on a note whose verdicts are all justified, so the `NON` branch of the summary reader is never reached there. The search in the paper also needs a browser and a text extractor, and on a machine without them `absent_dans_l_ordre` is not called at all. Small texts remove both limits.

While working out those texts I see a real defect in `lignes_recapitulatif`. Both branches look for a closing tag, use the result as `fin`, and finally set `i = fin`. When the tag is missing, `fin` is `std::string::npos`, and the `++i` of the loop wraps it round to 0. The next `html.find('<', i)` then starts again at the beginning of the text, the same entries are collected again, and the vector grows without end.

Take a summary that ends in `<TR><TD><a href='#5'>C04</a></TD>`, as a note that stops midway would. Under the present lines the reader pushes `C04` with an empty verdict, returns to position 0 and repeats. Under the new lines it finds no `</TR>`, breaks out of the loop and returns the lines it completed before the cut. A text that ends in `<summary>Fin` behaves the same way in the other branch.

I choose `break` over treating the end of the text as the closing tag. If there is no closing tag ahead, the item is not whole, and its verdict may be in the part that is lost, so pairing its label with an empty mark would invent a line. `reduit` should give up in the same way on an unclosed tag, so the style fits. Leaving the item out does not hide the damage either, because the printed-note test compares the number of entries with an exact count and would fail at once instead of hanging.

The small summary has to pin down the boundaries of the reader as well as its results. An effort placed before the title must be ignored. An effort without a mark, `C02`, stands just before a not justified one, `C03`, so its verdict must stay empty and must not be taken from the next line. For the paper search, a missing `OK`, a reversed order and a start position past the first label must each name the text that is absent, while an empty verdict is skipped. The table of points must yield only the cells inside its block, for both forms of `<TD`.

Besides the tests and the two guards, little has to change. The colour cases use `std::array` directly, so the file should include `<array>` itself instead of relying on the support header for it. The opening comment gains a mention of the readers, since they are now tested on small texts too. For a complete note, `fin` is always found, the guards never fire, and the summary reader returns what it returns today.

@@ -1,10 +1,12 @@
 // The checks of the HTML notes (tests/support/note_html_checks.h) on small
 // texts, so that a check that passes every note of the data-file cases is
-// known to catch what it looks for; the note's own style sheet colours
+// known to catch what it looks for; the readers of the printed note, defined
+// below, on small texts too; the note's own style sheet colours
 // both verdict classes; and the printed form of a note holds every line of
 // its results summary and every point of its interaction diagram, though
 // their folding blocks are closed on screen.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +64,64 @@
                 .size(),
             2u);
   EXPECT_EQ(liens("<img class=\"logo\" src =\"util/KVO.png\"><p>data base</p>").size(), 1u);
+}
+
+TEST(NoteHtmlChecks, ReadColoursAndTheirContrast) {
+  using Couleur = std::array<double, 3>;
+  Couleur rgb{};
+  ASSERT_TRUE(couleur_css("#C8e6c9", rgb));
+  EXPECT_EQ(rgb, (Couleur{200, 230, 201}));
+  ASSERT_TRUE(couleur_css("#0f8 no-repeat", rgb));
+  EXPECT_EQ(rgb, (Couleur{0, 255, 136}));
+  ASSERT_TRUE(couleur_css("rgb(46, 125, 50)", rgb));
+  EXPECT_EQ(rgb, (Couleur{46, 125, 50}));
+  ASSERT_TRUE(couleur_css("no-repeat green", rgb));
+  EXPECT_EQ(rgb, (Couleur{0, 128, 0}));
+  EXPECT_FALSE(couleur_css("#12345", rgb)) << "neither three nor six digits";
+  EXPECT_FALSE(couleur_css("transparent", rgb));
+
+  const Couleur blanc{255, 255, 255}, noir{0, 0, 0};
+  EXPECT_NEAR(contraste(blanc, noir), 21.0, 1e-9);
+  EXPECT_DOUBLE_EQ(contraste(noir, blanc), contraste(blanc, noir));
+  EXPECT_DOUBLE_EQ(contraste(noir, noir), 1.0);
+}
+
+TEST(NoteHtmlChecks, FindVerdictsThatDifferByColourAlone) {
+  const std::string pales = ".marque_justifiee { background: #c8e6c9; }\n"
+                            ".marque_non_justifiee { background: #ffcdd2; }\n";
+  const std::vector<std::string> fautes = fautes_contraste_marques(pales, "pales.css");
+  ASSERT_EQ(fautes.size(), 1u) << "a pale green and a pale red of nearly the same luminance";
+  EXPECT_EQ(fautes[0].rfind("pales.css: ", 0), 0u) << fautes[0];
+  const std::string fonce = ".marque_justifiee { background: #1b5e20; }\n"
+                            ".marque_non_justifiee { background: #ffcdd2; }\n";
+  EXPECT_TRUE(fautes_contraste_marques(fonce, "fonce.css").empty());
+
+  // The pale backgrounds again, with words generated in the marks.
+  const std::string oui = ".marque_justifiee::after { content: \"OK\"; }\n";
+  const std::string non = ".marque_non_justifiee::after { content: \"NON\"; }\n";
+  const std::string non_ok = ".marque_non_justifiee::after { content: \"OK\"; }\n";
+  EXPECT_EQ(contenu_genere(oui, "marque_justifiee"), "::after=\"OK\";");
+  EXPECT_TRUE(fautes_contraste_marques(pales + oui + non, "mots.css").empty());
+  EXPECT_EQ(fautes_contraste_marques(pales + oui + non_ok, "mots.css").size(), 1u) << "the same word in both";
+  EXPECT_EQ(fautes_contraste_marques(pales + oui, "mots.css").size(), 1u) << "a word in one class alone";
+}
+
+TEST(NoteHtmlChecks, GatherTheFaultsOfAWholeNote) {
+  const std::string css = ".marque_justifiee { background: #1b5e20; border: 1px solid black }\n"
+                          ".marque_non_justifiee { background: #ffcdd2; border: 1px solid black }\n";
+  const std::string css_pale = ".marque_justifiee { background: #c8e6c9; border: 1px solid black }\n"
+                               ".marque_non_justifiee { background: #ffcdd2; border: 1px solid black }\n";
+  const std::string saine = "<p><span class=\"marque_justifiee\">&#9989;</span></p>\n<a href=\"#3\">\n";
+  EXPECT_TRUE(fautes_note_html("cas", saine, css).empty());
+  EXPECT_EQ(fautes_note_html("cas", saine, css_pale).size(), 1u) << "the contrast of the marks";
+
+  const std::string fautive = "<p>&#10060;</p>\n<TD>******</TD>\n<img src=\"a b.png\">\n";
+  const std::vector<std::string> fautes = fautes_note_html("cas", fautive, css);
+  ASSERT_EQ(fautes.size(), 3u);
+  EXPECT_EQ(fautes[0].rfind("mark outside its class", 0), 0u) << fautes[0];
+  EXPECT_EQ(fautes[1], "field of asterisks: <TD>******</TD>");
+  EXPECT_EQ(fautes[2], "invalid URL: a b.png");
+  EXPECT_EQ(fautes_note_html("fuzz_gaine_geante", fautive, css).size(), 2u) << "its asterisks are known";
 }
 
 TEST(NoteHtmlChecks, TheStyleSheetColoursBothVerdicts) {
@@ -124,12 +184,14 @@
   for (std::size_t i = debut; (i = html.find('<', i)) != std::string::npos; ++i) {
     if (html.compare(i, 9, "<summary>") == 0) {
       const std::size_t fin = html.find("</summary>", i);
+      if (fin == std::string::npos) break;  // the note is cut within the label
       const std::size_t span = html.find("<span", i);
       lignes.push_back(reduit(html.substr(i, std::min(span, fin) - i), true));
       lignes.push_back(marque(i, fin));
       i = fin;
     } else if (html.compare(i, 14, "<TD><a href='#") == 0) {
       const std::size_t fin = html.find("</TR>", i);
+      if (fin == std::string::npos) break;  // the note is cut within the line
       lignes.push_back(reduit(html.substr(i, html.find("</TD>", i) - i), true));
       lignes.push_back(marque(i, fin));
       i = fin;
@@ -161,6 +223,34 @@
     depuis = p + t.size();
   }
   return "";
+}
+
+TEST(PrintedNote, TheReadersFindTheLinesOfASmallNote) {
+  EXPECT_EQ(reduit("<b>R&#233;sum&#233; &amp; N&nbsp;= 1,5 kN</b>", true), "RsumN=1,5kN");
+  EXPECT_EQ(reduit("a < b; 12-3", false), "ab123");
+
+  const std::string note =
+      "<TR><TD><a href='#1'>C00</a></TD></TR>\n<h2>R&#233;capitulatif</h2>\n"
+      "<summary>Calcul 1 <span class=\"marque_non_justifiee\">&#10060;</span></summary>\n"
+      "<TR><TD><a href='#2'>C01</a></TD><TD><span class=\"marque_justifiee\">&#9989;</span></TD></TR>\n"
+      "<TR><TD><a href='#3'>C02</a></TD><TD>12</TD></TR>\n"
+      "<TR><TD><a href='#4'>C03</a></TD><TD><span class=\"marque_non_justifiee\">&#10060;</span></TD></TR>\n";
+  const std::vector<std::string> lignes = {"Calcul1", "NON", "C01", "OK", "C02", "", "C03", "NON"};
+  EXPECT_EQ(lignes_recapitulatif(note), lignes);
+  EXPECT_TRUE(lignes_recapitulatif("<h2>Titre</h2>").empty());
+  EXPECT_EQ(lignes_recapitulatif(note + "<TR><TD><a href='#5'>C04</a></TD>"), lignes) << "cut within a line";
+  EXPECT_EQ(lignes_recapitulatif(note + "<summary>Fin"), lignes) << "cut within a label";
+
+  const std::string table = "<TD>0</TD><details class=\"details_interact\"><TR><TD>N (kN)</TD>"
+                            "<TD class='nombre'>-12,5</TD></TR></details><TD>9</TD>";
+  EXPECT_EQ(cellules_points(table), (std::vector<std::string>{"NkN", "12,5"}));
+  EXPECT_TRUE(cellules_points("<TD>0</TD>").empty());
+
+  const std::string papier = "Calcul1NONC01OKC02C03NON";
+  EXPECT_EQ(absent_dans_l_ordre(papier, 0, lignes), "");
+  EXPECT_EQ(absent_dans_l_ordre(papier, 1, lignes), "Calcul1") << "before the position given";
+  EXPECT_EQ(absent_dans_l_ordre("Calcul1NONC01C02C03NON", 0, lignes), "OK");
+  EXPECT_EQ(absent_dans_l_ordre(papier, 0, {"C02", "C01"}), "C01") << "present, but out of order";
 }
 
 // The headless browser of the machine, if any.
